When an option is mistyped, as in `--prot 2000`, kestrova-cli only answers "unknown option '--prot'", and the user has to go through the long help to find the right spelling. The message for an unknown option should also point to the long option name that the text was probably meant to be, for example "unknown option '--prot'; did you mean '--port'?". If two names are equally close, it should mention both. An unknown option that resembles no long name should keep today's message, and a mistyped option must still be refused, never guessed and run.

When `ParseCliArguments` finds no entry for an argument that starts with a dash, it builds "unknown option '" plus the name plus "'" and stops. The name is the argument up to any '=', so `--prot=2000` and `--prot` give the same text. That text repeats what the user typed and nothing more. The option names are all in the tables that `kOptionGroups` collects, yet the failure path makes no use of them.

The message is the right place to help. An alternative is to accept a near miss and run it as the option it resembles, but this program sends commands to a server's admin console, often from scripts. A guess that silently turns one option into another could connect to the wrong place. So the argument is still an error, the loop still breaks at the same point, and only the wording gains a suffix.

To measure closeness I count typing slips: a character too many, one too few, a wrong one, or two neighbours swapped. The swap has to count as one slip, because it is among the most common typing mistakes. With plain insertions, deletions and substitutions, `--prot` is two away from `--port`, and a limit loose enough to accept that on a four-letter word also accepts words that have little in common. Counted as a swap, it is one.

The limit depends on the length of the known name. Names of ten characters or more, dashes included, may be two slips away, and shorter ones only one. `--foo` shows why: it differs from `--log` in two letters, and suggesting `--log` for it would be noise. With one slip allowed for `--log`, `--foo` keeps its plain message. A longer name such as `--reconnect` has eleven characters, so `--recconect`, with one letter doubled and another dropped, still leads to it.

Taking the first of several equally close names would be arbitrary. `--hort` is one substitution from `--host` and one from `--port`, and nothing in the text says which was meant. The suggestion therefore collects every name at the smallest count and joins them with "or", and it starts over when a closer name turns up. The names come out in table order, which should also be the order of the help, and the message stays on one line, which is what the `error` field promises.

With concrete inputs, `--prot` gives "unknown option '--prot'" today and "unknown option '--prot'; did you mean '--port'?" afterwards. `--hort` changes from "unknown option '--hort'" to "unknown option '--hort'; did you mean '--host' or '--port'?". `-x` is at least three insertions or changes away from even the shortest long name, so its message stays "unknown option '-x'". The single-dash form `-host` lacks one character of `--host`, so it gets a suggestion too.

One case needs care. A switch written with a value, such as `--quiet=1`, also ends up as an unknown option, and its name without the value is then exactly a known one. Asking whether the user meant `--quiet` right after calling `--quiet` unknown would be confusing, and so would naming some neighbour of it. A slip count of zero therefore yields no suggestion at all, even if an earlier entry was already collected, and that message keeps its present wording.

Only the long names are compared. A short name has a single letter, so nearly any other single letter would be one slip from it, and a suggestion would mean nothing. Arguments without a leading dash take the other branch and still read "unexpected argument 'alpha'". They are more likely a stray host or command than a misspelled option, so I leave them out.

The count needs three rows as long as the known name, because a swap looks back two rows. The work for one name is the product of the two lengths, and it happens only once, just before the program gives up, so I see no reason for an early exit. I include `<algorithm>` for `std::min` and `<vector>` for the rows directly instead of relying on other headers. The limits are named constants beside the other bounds, so they can be tuned without touching the loops.

The tests should pin down the full message for `--prot`, for `--prot=2000`, and for the tie at `--hort`, since the order of names and the punctuation are easy to break. They should also check that `--foo`, `-x` and `--quiet=1` get no suffix, and that a near miss still gives `CliAction::fail`. The program already relies on `--port 1 --help --bogus` showing the help. That should not change, because the suggestion is computed only when an unknown argument is actually reached.

@@ -1,8 +1,10 @@
 // Parsing the terminal front end's command line, and its help, from one table of options.
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "cli/fleet_servers.h"
 #include "text/text.h"
@@ -16,6 +18,11 @@
 constexpr int kLongestWait = 3600 * 1000;
 // Upper bound of --parallel, the 1000 its message quotes.
 constexpr int kMostParallel = 1000;
+// How many typing slips away an unknown option may be from a known name to be taken for it: two for
+// a name of at least kLongNameSize characters (its dashes counted), one for a shorter name.
+constexpr std::size_t kLongNameSize = 10;
+constexpr std::size_t kLongNameSlips = 2;
+constexpr std::size_t kShortNameSlips = 1;
 
 // The whole text as a decimal number (see parseDecimal) from lowest to highest.
 std::optional<int> ParseNumber(const std::string& text, int lowest, int highest) {
@@ -24,6 +31,30 @@
   const std::optional<std::int64_t> number = parseDecimal(text, lowest, highest);
   if (!number) return std::nullopt;
   return static_cast<int>(*number);
+}
+
+// The fewest typing slips that make written out of name: a character too
+// many, one too few, a wrong one, or two neighbours swapped.
+std::size_t TypingSlips(std::string_view written, std::string_view name) {
+  // current[j] is the count between the first i characters of written and the first j of name; last
+  // and beforeLast are the same row for i - 1 and i - 2.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= written.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = written[i - 1] == name[j - 1];
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && written[i - 1] == name[j - 2] && written[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return current[name.size()];
 }
 
 // What an option does to the command line read so far, given its name and
@@ -449,6 +480,31 @@
   return nullptr;
 }
 
+// The end of the message about the unknown option written: the long names
+// closest to it, all of them when several are equally close. Empty when none
+// is close enough.
+std::string OptionSuggestion(const std::string& written) {
+  std::size_t fewest = kLongNameSlips;
+  std::string names;
+  for (const OptionGroup& group : kOptionGroups) {
+    for (const OptionEntry& entry : group.entries) {
+      const std::string_view name(entry.name);
+      const std::size_t slips = TypingSlips(written, name);
+      // A switch given a value ("--quiet=1"): its name is spelled right, so there is none to suggest.
+      if (slips == 0) return {};
+      const std::size_t allowed = name.size() < kLongNameSize ? kShortNameSlips : kLongNameSlips;
+      if (slips > allowed || slips > fewest) continue;
+      // A closer name replaces those found so far; an equally close one joins them.
+      if (slips < fewest) names.clear();
+      fewest = slips;
+      names += names.empty() ? "'" : " or '";
+      names += name;
+      names += '\'';
+    }
+  }
+  return names.empty() ? std::string() : "; did you mean " + names + "?";
+}
+
 // What the options read cannot mean together; empty when they fit.
 std::string Conflict(const CliOptions& options, bool socksDetails) {
   // The checks run in this order, and only the first conflict found is reported.
@@ -507,7 +563,9 @@
       const std::string name = argument.substr(0, argument.find('='));
       // "-x" gives "unknown option '-x'" and "--foo=1" gives "unknown option '--foo'". "alpha"
       // gives "unexpected argument 'alpha'".
-      error = argument.starts_with("-") ? "unknown option '" + name + "'" : "unexpected argument '" + argument + "'";
+      // "--prot" gives "unknown option '--prot'; did you mean '--port'?".
+      error = argument.starts_with("-") ? "unknown option '" + name + "'" + OptionSuggestion(name)
+                                        : "unexpected argument '" + argument + "'";
       break;
     }
     std::string value;
